In the vertical and horizontal layouts, a flexible child with a minimum length can push the content past the container although there is room for it. Three flexible children sharing 300 pixels, the last with a minimum of 200, get 100, 100 and 200. That overflows by 100 pixels, while the first two could simply be smaller.

Flexible children should give way to each other's minimums, so that they overflow only when their minimums together exceed the space left for them. In that case each should sit at its own minimum. Where the children already fit, sizes should stay as they are.

The linear layouts work in two steps. MeasureLinear adds up the fixed lengths, the paddings and the gaps, takes that from the available length, and divides the rest by the number of flexible children. ArrangeLinear then walks the children again, gives each flexible child that share, and gives the last one whatever the earlier ones have not used. The limits are applied afterwards, one child at a time.

The trouble is that the share is settled before anybody looks at a minimum. The last child can make up for earlier children that became longer than their share, because flexUsed counts the clamped lengths, but it can only do so down to its own minimum. Nothing makes an earlier child smaller, whether the pressure comes from a minimum on the last child or from one further up the list.

Take a rest of 300 and three flexible children, the last with a minimum of 200. The share is 100, so the first two get 100 each and flexUsed reaches 200. The last one is offered the remaining 100 and the clamp raises it to 200. The three lengths add up to 400, which is 100 pixels more than the rest, although 50, 50 and 200 would fit exactly.

A minimum on an earlier child does the same once it is large enough. With 250 on the first of three children and the same rest of 300, the lengths today are 250, 100 and 0. The last child has given everything it has, yet the sum is 350. The middle child has no minimum and could be 50, which would bring the sum back to 300.

The effect goes beyond a misplaced edge. ArrangeLinear returns the extent the children need, and that extent probably decides whether a scroll bar appears and how far it scrolls. An extent that is too long by 100 pixels would then give the user a bar for content that never needed one, and without a bar the end of the last child is likely to be cut off.

I want to keep the existing rule wherever it already works. The last flexible child absorbs the rounding, so a rest of 175 gives 87 and 88, and it absorbs what a maximum leaves over, so a maximum of 40 on the first of three children gives 40, 100 and 160. Skins may well have been drawn against those numbers. The correction therefore belongs in the size of the share, not in how the share is handed out.

The share is right when the flexible children but the last, each clamped to its limits, leave the last one at least its minimum. LeastTaken computes exactly that sum for a given share, and if the sum for the equal share is within the rest, FittingShare returns the equal share. The lengths are then the same as today, because the last child still receives the rest minus what the others used. If the sum exceeds the rest, today's code overflows, so results change just in that situation.

When the equal share does not fit, I look for the largest smaller share that does. The sum never falls as the share grows, since clamping preserves order, so halving the interval between 0 and the equal share finds it. A direct formula would have to track which children are held by a minimum and which by a maximum, and a child can move from one group to another as the share falls. The search needs no such bookkeeping, and it takes few rounds because lengths are bounded pixel counts.

I also considered setting aside all minimums first and dividing what remains equally. For a minimum of 120 on the first of three children in 300 pixels, that gives 120, 90 and 90, whereas today the result is 120, 100 and 80. That is arguably prettier, but it changes layouts that fit now. Applying it just when there is an overflow would make sizes jump while a window is being resized. Lowering the share continues smoothly from the point where the last child has reached its minimum.

The remaining case is minimums that cannot fit at all. If the last of three children has a minimum of 400 in a rest of 300, no share works and the search ends at 0. The children then get 0, 0 and 400 instead of 100, 100 and 400. The content still overflows, but by 100 rather than 300. A child that must stay readable in such a container needs a minimum of its own, which is what the limit is for. An equal share of 0 returns 0 straight away, because the loop has no interval to halve.

The search has to predict exactly what the children will be given, so I do not want the prediction in one step and the handing out in the other. MeasureLinear now settles every length and returns one LinearItem for each child that takes part, and ArrangeLinear just reads the length and places the control. Counting up to the last flexible child disappears, and so does the need for both steps to filter the list identically. WantedSize is asked once per child instead of twice, which makes no difference as long as placing a sibling does not alter its answer, and that is probably the case.

The same clamp along the axis is now needed for fixed children, for the trial sums and for the final lengths, so it becomes ClampAlong on Axis. It still goes through ClampToLimits with the same minimum and maximum, so a maximum below the minimum wins as before. In LeastTaken, clamping 0 gives the smallest length the last child can have, and this includes that odd combination. Cross-axis sizing has no sharing and keeps its own clamp.

One detail needs care in MeasureLinear. ShareRest writes the lengths through pointers into the list of measured children, and these would dangle if the list grew after they were taken. They are therefore collected in a second loop, once the list is complete. With no flexible child there is nothing to share, and the call is skipped, which also keeps FittingShare from dividing by zero.

Tests should place three flexible children in 300 pixels and pin 50, 50 and 200 for a minimum of 200 on the last, and 250, 50 and 0 for a minimum of 250 on the first. Both are worth running along each axis, together with a check that the last child ends at the container's edge. A minimum of 400 on the last should give 0, 0 and 400. To guard the old rule, the cases 87 and 88, 40, 100 and 160, and 120, 100 and 80 should stay pinned as well. With a scroll bar enabled, the first case should leave it hidden.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests controls that own child controls, with optional scroll bars. A
  * layout pass enters through SetPos, which has the virtual ArrangeChildren place the children
  * inside InnerRect and answer the extent they need, then sets the bars from that extent. The
- * vertical and horizontal layouts share one two-step algorithm, measuring before placing, and
- * differ in the Axis they pass to it. The scroll bars live outside the child list, so hit testing,
+ * vertical and horizontal layouts share one two-step algorithm, which settles the length of every
+ * child before it places any, and differ in the Axis they pass to it. Flexible children give way
+ * to each other's minimums there. The scroll bars live outside the child list, so hit testing,
  * painting and host changes handle them separately. Setters place nothing themselves; they ask for
  * a layout through NeedUpdate.
  */
@@ -23,8 +24,8 @@
     return ClampCoord(std::max<long long>(value, 0));
 }
 
-// Measuring and placing must both filter with this test: the placing step recognises the last
-// flexible child by counting up to the number the measuring step found.
+// Hidden and floating children take no part in a linear layout. The measuring step filters with
+// this test, and the placing step sees just the children that the measuring step passes on.
 bool TakesPart(const CControl& child) { return child.IsVisible() && !child.IsFloat(); }
 
 }  // namespace
@@ -250,6 +251,9 @@
     int FixedAcross(const CControl& c) const { return vertical ? c.FixedWidth() : c.FixedHeight(); }
     int MinAlong(const CControl& c) const { return vertical ? c.Limits().minHeight : c.Limits().minWidth; }
     int MaxAlong(const CControl& c) const { return vertical ? c.Limits().maxHeight : c.Limits().maxWidth; }
+    int ClampAlong(const CControl& c, long long value) const {
+        return ClampToLimits(value, MinAlong(c), MaxAlong(c));
+    }
     int MinAcross(const CControl& c) const { return vertical ? c.Limits().minWidth : c.Limits().minHeight; }
     int MaxAcross(const CControl& c) const { return vertical ? c.Limits().maxWidth : c.Limits().maxHeight; }
     // A padding Rect holds four distances, not a rectangle, so its members are read one by one.
@@ -259,68 +263,109 @@
     int PadAcrossAfter(const Rect& p) const { return vertical ? p.right : p.bottom; }
 };
 
-// Step 1 of a linear layout: what the fixed children, the paddings and the gaps take, and
-// how many flexible children share the rest.
-struct LinearShares {
-    long long rest = 0;   // what the flexible children share (pixels, >= 0)
-    long long share = 0;  // each one's equal part
-    int flexible = 0;
+// Step 1 of a linear layout settles one of these for each child that takes part: the fixed
+// children, the paddings and the gaps come first, and the flexible children share the rest.
+struct LinearItem {
+    CControl* control = nullptr;
+    int length = 0;         // along the axis, limits applied
+    bool flexible = false;  // shares the rest; its length is settled after the fixed ones
 };
+
+// The least the flexible children take together when each but the last is offered `share`: their
+// clamped lengths plus the minimum of the last. It never falls as the share grows, which
+// FittingShare relies on.
+long long LeastTaken(const Axis& axis, const std::vector<LinearItem*>& flexible, long long share) {
+    long long taken = axis.ClampAlong(*flexible.back()->control, 0);
+    for (std::size_t i = 0; i + 1 < flexible.size(); ++i) {
+        taken += axis.ClampAlong(*flexible[i]->control, share);
+    }
+    return taken;
+}
+
+// What each flexible child but the last is offered. This is the equal part of the rest, unless the
+// minimums would then push the children past the rest; in that case it is the largest smaller
+// part with which they fit. A rest of 300 for three children with a minimum of 200 on the last
+// gives 50. When the minimums alone exceed the rest it is 0, which leaves every child at its own
+// minimum.
+long long FittingShare(const Axis& axis, const std::vector<LinearItem*>& flexible, long long rest) {
+    const long long equal = rest / static_cast<long long>(flexible.size());
+    if (LeastTaken(axis, flexible, equal) <= rest) return equal;
+    long long low = 0;       // fits, or is the 0 to fall back on
+    long long high = equal;  // does not fit
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (LeastTaken(axis, flexible, middle) <= rest) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Settles the flexible lengths; there must be at least one flexible child. The last one takes what
+// the others left and so absorbs the rounding: a rest of 175 is split into 87 and 88. With a rest
+// of 300 for three children and a maximum of 40 on the first, they get 40, 100 and 160.
+void ShareRest(const Axis& axis, const std::vector<LinearItem*>& flexible, long long rest) {
+    const long long share = FittingShare(axis, flexible, rest);
+    long long used = 0;
+    for (LinearItem* entry : flexible) {
+        const long long offered =
+            entry == flexible.back() ? std::max<long long>(0, rest - used) : share;
+        entry->length = axis.ClampAlong(*entry->control, offered);
+        // Counts the length after clamping, so the last child sees what was really used.
+        used += entry->length;
+    }
+}
 
 // In 305 pixels with gaps of 10, a fixed child of 100 with paddings 5 and 5 and two flexible ones
 // take 100 + 10 + 20 = 130. The rest is 175 and the share 87. Hidden and floating children add
 // neither length nor gap.
-LinearShares MeasureLinear(const Axis& axis, const std::vector<std::unique_ptr<CControl>>& items,
-                           Size available, int childPadding) {
-    LinearShares shares;
+std::vector<LinearItem> MeasureLinear(const Axis& axis,
+                                      const std::vector<std::unique_ptr<CControl>>& items,
+                                      Size available, int childPadding) {
+    std::vector<LinearItem> measured;
     long long taken = 0;  // fixed lengths + every child's paddings + the gaps between
-    int count = 0;
     for (const auto& item : items) {
         if (!TakesPart(*item)) continue;
+        LinearItem entry;
+        entry.control = item.get();
         int wanted = axis.Along(item->WantedSize(available));
         if (wanted == SIZE_TAKE_REST) {
-            ++shares.flexible;
+            entry.flexible = true;
         } else {
-            // Clamped just as ArrangeLinear does it, so that the length counted here is the length
-            // placed there.
-            taken += ClampToLimits(wanted, axis.MinAlong(*item), axis.MaxAlong(*item));
+            entry.length = axis.ClampAlong(*item, wanted);
         }
+        taken += entry.length;
         taken += axis.PadBefore(item->Padding()) + axis.PadAfter(item->Padding());
-        ++count;
-    }
-    if (count > 1) taken += static_cast<long long>(count - 1) * childPadding;
-    shares.rest = std::max<long long>(0, axis.Along(available) - taken);
-    shares.share = shares.flexible > 0 ? shares.rest / shares.flexible : 0;
-    return shares;
-}
-
-// Step 2: places the children one after another; the last flexible child takes what the
-// others left. Returns the extent they need along the axis.
+        measured.push_back(entry);
+    }
+    if (measured.size() > 1) taken += static_cast<long long>(measured.size() - 1) * childPadding;
+    // Collected only now that the list is complete, since growing it would move its entries.
+    std::vector<LinearItem*> flexible;
+    for (LinearItem& entry : measured) {
+        if (entry.flexible) flexible.push_back(&entry);
+    }
+    if (!flexible.empty()) {
+        ShareRest(axis, flexible, std::max<long long>(0, axis.Along(available) - taken));
+    }
+    return measured;
+}
+
+// Step 2: places the children one after another with the lengths that step 1 settled. Returns the
+// extent they need along the axis.
 long long ArrangeLinear(const Axis& axis, const std::vector<std::unique_ptr<CControl>>& items,
                         const Rect& inner, int childPadding) {
     const Size available{inner.Width(), inner.Height()};
-    const LinearShares shares = MeasureLinear(axis, items, available, childPadding);
+    const std::vector<LinearItem> measured = MeasureLinear(axis, items, available, childPadding);
     const long long begin = axis.vertical ? inner.top : inner.left;
     const long long acrossBegin = axis.vertical ? inner.left : inner.top;
     long long cursor = begin;
-    long long flexUsed = 0;
-    int flexSeen = 0;
     bool any = false;
-    for (const auto& item : items) {
-        if (!TakesPart(*item)) continue;
+    for (const LinearItem& entry : measured) {
+        CControl* item = entry.control;
         const Rect& pad = item->Padding();
-        int wanted = axis.Along(item->WantedSize(available));
-        long long along = wanted;
-        if (wanted == SIZE_TAKE_REST) {
-            // The last flexible child also absorbs the rounding: a rest of 175 is split into 87
-            // and 88. With a rest of 300 for three children and a maximum of 40 on the first, they
-            // get 40, 100 and 160.
-            along = ++flexSeen == shares.flexible ? std::max<long long>(0, shares.rest - flexUsed)
-                                                  : shares.share;
-        }
-        along = ClampToLimits(along, axis.MinAlong(*item), axis.MaxAlong(*item));
-        // Counts the length after clamping, so the last flexible child sees what was really used.
-        if (wanted == SIZE_TAKE_REST) flexUsed += along;
+        const long long along = entry.length;
         // Cross axis: the fixed size, or all of it less the paddings; top (left) aligned.
         int fixedAcross = axis.FixedAcross(*item);
         long long across = fixedAcross != SIZE_TAKE_REST
